The status route tests leave parts of what answerRequest promises unchecked. Gzip is checked on the overview page and one small badge, so another document could go out uncompressed, or the 512-byte limit could shift, without a failing test. The path cases should also get the same answer for HEAD as for GET, and the same answer when an OverviewCache is passed in. Please cover compression of the rendered documents, the stylesheet and the favicon just below and exactly at the limit, and HEAD under the existing Accept-Encoding cases. Existing checks must stay.

The routes make three promises that cut across all paths. Bodies of 512 bytes or more are gzipped when the request accepts it, HEAD is answered alongside GET, and a cache, when one is given, supplies the overview. The tests look at each of these mostly through "/". That is enough to show that a mechanism works, but not that it applies to the other documents, and a route that builds its answer slightly differently could break a promise unnoticed.

Compression is the clearest case. The negotiation loop compares each answer with big, which is what the overview renderer returns there, and the check after it asks for /badge/aden/status.svg with "gzip" and expects no Content-Encoding because the body is small. Neither check says where small ends. If the limit in the routes were written as more than 512 instead of 512 or more, both would still pass, since a short badge text is nowhere near it.

To test the limit I need bodies of an exact size on every document. The renderers are plain std::function members of StatusRenderers, so I can wrap the ones from namingRenderers rather than write a second set. paddedRenderers does this. Each wrapped function calls the original and passes its text to padded, which resizes it with dots. The stylesheet and the favicon are strings in the same struct, so they are padded directly.

The wrapper is a generic lambda because the nine functions have different parameter lists: serverPage takes three arguments, for example, and uptimeBadge takes two. Writing nine separate lambdas would repeat those signatures for no gain. The init capture copies the old function into plain before the assignment replaces it, so the new function holds the original and doesn't call itself. The arguments arrive as const references, and every renderer can accept them that way.

The new size test runs over two sizes, kPackedFrom - 1 and kPackedFrom, which are 511 and 512. For each size it asks for eleven targets, one for each renderer and one each for the stylesheet and the favicon. Of the four uptime periods I take only 7d, because they share one renderer and the period has no bearing on the size of a padded body.

Take "/metrics" with "gzip" as an example. Under the present checks, nothing here asks for that document in compressed form. With the new test, a 511-byte metrics text must come back without Content-Encoding and equal to the plain answer. At 512 bytes the header must be "gzip", and gunzipped must return the same 512 bytes. A limit that is off by one in either direction fails one of the two sizes.

The test also checks that the plain body has exactly the requested size. Without that, a wrong target would produce a short error text both times, and the 511 round would pass by accident. The size check proves that a padded document was really returned. Because gunzipped returns "not gzip" for anything that isn't a complete stream, a broken body can't slip through the comparison at 512 either.

Compression must not alter the rest of the answer, so I compare status, content type and Cache-Control between the plain and the gzip request as well. I leave Vary out of this test. The negotiation loop already expects it on the overview, but the description of answerRequest doesn't mention it for the other documents, and I don't want to assert something that I only infer.

For HEAD, the question is whether the body should be empty. RouteAnswer settles it: its body is filled for HEAD too, and the HTTP layer leaves it out. So the right expectation is equality with GET, not an empty string. I put this into expectSameAnswer, which compares status, content type, body and three headers: Cache-Control, Content-Security-Policy and Content-Encoding. Its last parameter names the request in the failure message, because the same helper serves several comparisons.

The natural place for the HEAD comparison is the end of the loop in EachPathReachesItsRenderer. By then the GET answer has been compared with its case, so comparing HEAD with that answer carries the same expectations over, including those of the error cases. The alternative is to lift the table out into a function and run it from several tests. That would give each variant its own test name, but it would rewrite much more of the file for the same coverage, and the message already says which variant failed.

The negotiation loop gets the same comparison with HEAD. For "gzip;q=0, *", for instance, the GET answer must be plain, and now HEAD must be plain too. For "gzip", HEAD must carry Content-Encoding "gzip" and the same compressed bytes. Comparing the compressed bytes directly should be safe, because zlib puts no current time into the gzip header by itself, so equal input with equal settings gives equal output.

The cache comparison also goes into the path loop. One OverviewCache lives for the whole test, and the source doesn't change during it. Once "/" has been asked for, the cache holds the overview page, and each later target is requested with that filled cache. A route that returned the cached page for a badge or for an unknown slug would then fail on the body. These requests accept no encoding, so the comparison doesn't depend on whether the cache compresses a short page.

Two comments would become false. The file's opening comment says that the last test also hands in an OverviewCache, which suggests that it is the only one, so it should describe the shared comparisons and say what is special about the last test. Inside that last test, a comment says that the earlier tests leave the cache argument out. That no longer holds once the path test passes one, so I reduce it to the point that matters there, namely that all its requests share one cache.

The existing expectations stay as they are, including the small badge check, which uses an unpadded text and is still a useful plain case. No new include is needed: std::size_t and std::function already come in with the status headers, and the rest is gtest and zlib as used before. What I rely on without having checked it in the implementation is that every route follows the documented limit. If one of the eleven targets doesn't, the test is right to fail.

@@ -2,8 +2,9 @@
  * Calls answerRequest directly, with no socket or running service, and inspects the status,
  * headers and body it returns. A fixed source supplies two servers, and the renderers return short
  * texts that name themselves and their arguments, so a body shows which route was taken and what
- * was passed on. The cases cover paths, cache times, methods and gzip negotiation. The last test
- * also hands in an OverviewCache, which has to follow the source's change count.
+ * was passed on. The cases cover paths, cache times, methods, gzip negotiation and the size from
+ * which bodies are packed. HEAD and an OverviewCache must give the same answers as a plain GET.
+ * In the last test the source changes, and the cache has to follow its change count.
  */
 #include "app/status/gzip_body.h"
 #include "app/status/status_routes.h"
@@ -124,8 +125,52 @@
     return result == Z_STREAM_END ? out : "not gzip";
 }
 
+// The headers compared are those that a client acts on. which names the request in a failure.
+void expectSameAnswer(const RouteAnswer& answer, const RouteAnswer& expected, const std::string& which)
+{
+    EXPECT_EQ(answer.status, expected.status) << which;
+    EXPECT_EQ(answer.contentType, expected.contentType) << which;
+    EXPECT_EQ(answer.body, expected.body) << which;
+    for (const char* name : {"Cache-Control", "Content-Security-Policy", "Content-Encoding"})
+        EXPECT_EQ(headerOf(answer, name), headerOf(expected, name)) << which << ", " << name;
+}
+
+// Bodies of this many bytes or more are gzipped for a client that accepts it.
+constexpr std::size_t kPackedFrom = 512;
+
+// Fills text up with dots. All texts used here are shorter than size, so none is cut.
+std::string padded(std::string text, std::size_t size)
+{
+    text.resize(size, '.');
+    return text;
+}
+
+// The naming renderers again, with each document brought to exactly size bytes.
+StatusRenderers paddedRenderers(std::size_t size)
+{
+    StatusRenderers r = namingRenderers();
+    // The renderers differ in their parameters, so the wrapper passes on whatever it is given.
+    const auto pad = [size](auto& render) {
+        render = [size, plain = render](const auto&... args) { return padded(plain(args...), size); };
+    };
+    pad(r.overviewPage);
+    pad(r.serverPage);
+    pad(r.statusBadge);
+    pad(r.uptimeBadge);
+    pad(r.responseBadge);
+    pad(r.shieldsJson);
+    pad(r.serversJson);
+    pad(r.daysJson);
+    pad(r.metricsText);
+    r.stylesheet = padded(r.stylesheet, size);
+    r.faviconSvg = padded(r.faviconSvg, size);
+    return r;
+}
+
 TEST(StatusRoutes, EachPathReachesItsRenderer)
 {
+    // Shared by all cases, so it already holds the overview when the later paths are asked for.
+    OverviewCache cache;
     const FixedSource source;
     const StatusRenderers renderers = namingRenderers();
     struct Case {
@@ -183,6 +228,11 @@
         // successful HTML pages; badges, JSON and plain text errors must come without it.
         const bool page = c.status == 200 && c.contentType.rfind("text/html", 0) == 0;
         EXPECT_EQ(headerOf(answer, "Content-Security-Policy"), page ? "default-src 'none'" : "") << c.target;
+        // HEAD gets the body too, because leaving it out is the HTTP layer's part.
+        expectSameAnswer(answerRequest({"HEAD", c.target, ""}, source, renderers, 60), answer, "HEAD " + c.target);
+        // The cache is for the overview alone: no other path may be answered with the page in it.
+        expectSameAnswer(answerRequest({"GET", c.target, ""}, source, renderers, 60, &cache), answer,
+                         "with a cache, " + c.target);
     }
 }
 
@@ -238,10 +288,41 @@
         EXPECT_EQ(headerOf(answer, "Vary"), "Accept-Encoding") << c.acceptEncoding;
         EXPECT_EQ(headerOf(answer, "Content-Encoding"), c.gzipped ? "gzip" : "") << c.acceptEncoding;
         EXPECT_EQ(c.gzipped ? gunzipped(answer.body) : answer.body, big) << c.acceptEncoding;
+        // HEAD negotiates in the same way, down to the packed bytes.
+        expectSameAnswer(answerRequest({"HEAD", "/", c.acceptEncoding}, source, renderers, 60), answer,
+                         "HEAD accepting " + c.acceptEncoding);
     }
     // Small bodies are not worth it.
     EXPECT_EQ(headerOf(answerRequest({"GET", "/badge/aden/status.svg", "gzip"}, source, renderers, 60), "Content-Encoding"),
               "");
+}
+
+TEST(StatusRoutes, EachDocumentIsPackedFromTheSameSize)
+{
+    const FixedSource source;
+    // One byte short of the limit, and exactly at it.
+    for (const std::size_t size : {kPackedFrom - 1, kPackedFrom}) {
+        const StatusRenderers renderers = paddedRenderers(size);
+        const bool packed = size >= kPackedFrom;
+        // One path for each renderer, then the two fixed files.
+        for (const char* target :
+             {"/", "/server/aden", "/badge/aden/status.svg", "/badge/aden/uptime/7d.svg", "/badge/aden/response.svg",
+              "/badge/aden/shields.json", "/api/v1/servers", "/api/v1/servers/aden/days", "/metrics", "/style.css",
+              "/favicon.ico"}) {
+            SCOPED_TRACE(std::string(target) + " at " + std::to_string(size) + " bytes");
+            const RouteAnswer plain = answerRequest({"GET", target, ""}, source, renderers, 60);
+            const RouteAnswer asked = answerRequest({"GET", target, "gzip"}, source, renderers, 60);
+            // The size shows that this is the padded document and not a short error text.
+            EXPECT_EQ(plain.body.size(), size);
+            EXPECT_EQ(headerOf(plain, "Content-Encoding"), "");
+            EXPECT_EQ(headerOf(asked, "Content-Encoding"), packed ? "gzip" : "");
+            EXPECT_EQ(packed ? gunzipped(asked.body) : asked.body, plain.body);
+            // Packing must leave the rest of the answer alone.
+            EXPECT_EQ(asked.status, plain.status);
+            EXPECT_EQ(asked.contentType, plain.contentType);
+            EXPECT_EQ(headerOf(asked, "Cache-Control"), headerOf(plain, "Cache-Control"));
+        }
+    }
 }
 
 TEST(StatusRoutes, TheCachedOverviewIsDrawnAgainOnlyAfterAChange)
@@ -256,8 +337,7 @@
         return std::string(600, 'x') + std::to_string(o.servers.size());
     };
     OverviewCache cache;
-    // Every request gets the same cache. The earlier tests leave this argument out and so run
-    // without one.
+    // Every request gets the same cache, so one drawing can serve several of them.
     const auto get = [&](const std::string& acceptEncoding) {
         return answerRequest({"GET", "/", acceptEncoding}, source, renderers, 60, &cache);
     };
